The table of SQLSetPos changes on dynamic and mixed cursors only ever works on rows that hold a name, and it only ever writes names. A driver that mishandles NULL in a whole-rowset update, or in an added row, would pass it. Please cover NULL as a value found and as a value written there, under both locking and value comparison. Also check that, under value comparison, a row the cursor set to NULL takes a second change before any new fetch, and that another connection's change to or from NULL is a conflict.

The table of changes consists of the five operations in `Op`: update of row 2, delete of row 2, update of the rowset with row 2 ignored, delete of the rowset, and add. The table they run on is made by `MakeTable(kRows)`, and the expectation map gives every id the name "n" plus the id. So no row in that test holds NULL beforehand, and none of the five operations writes NULL.

That matters because NULL takes a different path in both directions. When it is written, it travels in the indicator and not in the text buffer. When it is compared under value comparison, an equality test against NULL is never true in SQL, so the condition has to be `IS NULL`. A driver can be right for every non-NULL name and still report false conflicts, or write an empty string, as soon as a NULL appears.

The first obstacle is `SetName`. It prints its argument with `snprintf` and always sets the indicator to `SQL_NTS`. It has no way to say NULL, and passing a null pointer would hand `%s` an invalid argument. The fixture header already has `KvtPutText`, which writes a cell and its indicator for a 1-based row and sets `SQL_NULL_DATA` when the text is null. Its array parameters match `names` and `nameInd` in shape.

I therefore let `SetName` call `KvtPutText` instead of adding a branch of its own. For a non-null name it does the same as today: the text is cut to the cell size and the indicator is `SQL_NTS`. Existing calls keep their effect. `SetName` appears to be the only place here that needs `<cstdio>`, and `dm_fixture.h` includes that header itself for `KvtPutText`, so the include goes.

For NULL as a value found, I prefer NULL rows in the existing table to a second pass over a second table. A second pass would double the number of tables created and dropped, for little gain. Ids 6 and 10 suit the purpose. The rowset 4, 5, 6 then ends with a NULL row, and the short last rowset 10, 11 begins with one.

That choice also leaves row 2 of each rowset alone, since ids 5 and 11 keep their names. The single-row update and delete therefore check exactly what they check today, while the whole-rowset operations now meet names and NULLs within one call. That mixture is the interesting case, because a driver that builds one condition from the first row and reuses it for the others would fail there.

For NULL as a value written, three operations are enough: row 2 set to NULL, an added row whose name is NULL, and an update of the whole rowset. For the last one I considered writing NULL to all rows, but that would write NULL over NULL in row 6 or 10. Some servers can count such an update as touching no row, depending on connection settings, and the test would then be about that count and not about NULL.

Exchanging the two avoids this: a row with a name gets NULL, and a row with NULL gets a name. Every row really changes, and one call has to write both kinds of value and, under value comparison, compare with both kinds.

Take the rowset 4, 5, 6. Under the present lines the table holds `4:n4`, `5:n5`, `6:n6`, and no operation can turn any of them into `NULL`. With the new setup row 6 starts as `6:NULL`, and after the exchange the second connection must read `4:NULL`, `5:NULL`, `6:was6`, with all three statuses at `SQL_ROW_UPDATED`. In the short rowset the same operation must give `10:was10` and `11:NULL`.

The expectation map needs the string "NULL" for ids 6 and 10, because `Contents` prints a NULL name in that way. I also want to compare the fetched indicators with the map before any change is made. Otherwise a NULL that arrived as an empty string would show up only later, as a puzzling difference after the update.

Conflicts need a separate test, because they depend on a particular order of changes from two connections and do not fit a table of single operations. The test opens with value comparison on the dynamic, mixed and keyset-driven cursors, with row 3 NULL. It writes NULL to row 1 and then the name "back" without a fetch in between. If the driver kept the old "n1", or compared with `= NULL`, the second update would answer `01001` instead of succeeding.

Then come the other connection's changes, one in each direction. Row 1 is set to NULL by the cursor and filled by the other connection, row 2 goes from a name to NULL, and row 3 goes from the fetched NULL to a name. Each later change through the cursor must answer `SQL_SUCCESS_WITH_INFO` with state `01001`, and the table must still read `1:theirs`, `2:NULL`, `3:theirs`. For the two updates I also check `SQL_ROW_ERROR`; for the delete I check the return code and the state.

After `SQL_FETCH_FIRST` the new values are the ones compared, so an update of the NULL now found in row 2 must succeed. At that point all three rows hold names, which allows a whole rowset to be written to NULL and back again with two calls and no fetch. A last update to NULL followed by a delete of row 3 checks that a delete also compares with the NULL just written.

I leave row versions out of this. How a version is computed for a row containing NULL is a question of its own, and it would need checking before a test states an expectation about it. The expectations here rest on ordinary ODBC and SQL semantics, on the rule that a second change is compared with what the first one wrote, and on the conflict answer `01001`. The comment at the head of the file should mention NULL too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // unixODBC on H2 and PostgreSQL, narrow and wide: update, delete and add of
 // one row and of the whole rowset wherever the cursor's window stands
 // (forward and after PRIOR, a mixed cursor's keyset smaller than the result),
-// under locking and value comparison; conflicts with a second connection's
+// under locking and value comparison; NULL as the value found and as the
+// value written; conflicts with a second connection's
 // changes; a second change of a row not fetched since; the cursor's own
 // change under row versions; what the negotiation keeps. What the database
 // holds afterwards is read from a second connection.
@@ -11,7 +12,6 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,11 +90,8 @@
         return got;
     }
     std::vector<int> Statuses() const { return std::vector<int>(statuses, statuses + fetched); }
-    void SetName(int row, const char* name)
-    {
-        snprintf(names[row - 1], sizeof names[0], "%s", name);
-        nameInd[row - 1] = SQL_NTS;
-    }
+    // The new name in the bound cells of a 1-based row; nullptr is NULL.
+    void SetName(int row, const char* name) { KvtPutText(names, nameInd, row, name); }
     // The table as the second connection reads it: "id:name" per row, by id.
     Rows Contents()
     {
@@ -161,8 +158,12 @@
     {"short last rowset", {SQL_FETCH_NEXT, SQL_FETCH_NEXT, SQL_FETCH_NEXT, SQL_FETCH_NEXT}, {10, 11}},
 };
 
+// The rows whose name is NULL before the change: one in each rowset above,
+// never its row 2.
+const std::vector<long> kNullIds{6, 10};
+
 // The change made on the rowset, and what it must do to the rows.
-enum class Op { UpdateRow2, DeleteRow2, UpdateAllButRow2, DeleteAll, Add };
+enum class Op { UpdateRow2, DeleteRow2, UpdateAllButRow2, DeleteAll, Add, NullRow2, ExchangeNulls, AddNull };
 struct Change {
     const char* name;
     Op op;
@@ -173,6 +174,9 @@
     {"update of the rowset, row 2 ignored", Op::UpdateAllButRow2},
     {"delete of the rowset", Op::DeleteAll},
     {"add", Op::Add},
+    {"update of row 2 to NULL", Op::NullRow2},
+    {"update of the rowset, names and NULLs exchanged", Op::ExchangeNulls},
+    {"add with a NULL name", Op::AddNull},
 };
 
 // Every change, on both cursors, at every place, under both concurrencies
@@ -186,12 +190,15 @@
                 for (const Change& change : kChanges) {
                     SCOPED_TRACE(std::string(kind.name) + (concurrency == SQL_CONCUR_LOCK ? ", lock, " : ", values, ") +
                                  place.name + ", " + change.name);
-                    MakeTable(kRows);
+                    MakeTable(kRows, kNullIds);
                     ASSERT_NO_FATAL_FAILURE(OpenOrdered(kind, concurrency));
                     const std::vector<long> shown = Move(stmt, place.moves);
                     ASSERT_EQ(place.rowset, shown);
-                    std::map<long, std::string> expect;
+                    std::map<long, std::string> expect;   // the names as Contents() writes them
                     for (long id = 1; id <= kRows; ++id) expect[id] = "n" + std::to_string(id);
+                    for (long id : kNullIds) expect[id] = "NULL";
+                    for (size_t r = 0; r < shown.size(); ++r)
+                        EXPECT_EQ(expect[shown[r]] == "NULL", nameInd[r] == SQL_NULL_DATA) << "id " << shown[r];
                     SQLUSMALLINT rowOps[kRowset] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED};
                     std::vector<int> after = Statuses();
                     switch (change.op) {
@@ -222,6 +229,31 @@
                             expect.erase(shown[r]);
                             after[r] = SQL_ROW_DELETED;
                         }
+                        break;
+                    case Op::NullRow2:
+                        SetName(2, nullptr);
+                        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+                        expect[shown[1]] = "NULL";
+                        after[1] = SQL_ROW_UPDATED;
+                        break;
+                    case Op::ExchangeNulls:
+                        // Every row really changes: no NULL is written over NULL.
+                        for (size_t r = 0; r < shown.size(); ++r) {
+                            std::string& name = expect[shown[r]];
+                            const bool wasNull = name == "NULL";
+                            name = wasNull ? "was" + std::to_string(shown[r]) : std::string("NULL");
+                            SetName((int)r + 1, wasNull ? name.c_str() : nullptr);
+                            after[r] = SQL_ROW_UPDATED;
+                        }
+                        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+                        break;
+                    case Op::AddNull:
+                        ids[0] = 50;
+                        idInd[0] = 0;
+                        SetName(1, nullptr);
+                        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE)) << State(stmt);
+                        expect[50] = "NULL";
+                        after[0] = SQL_ROW_ADDED;
                         break;
                     case Op::Add:
                         ids[0] = 50;
@@ -288,6 +320,66 @@
         SetName(2, "mine");
         EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
         EXPECT_EQ((Rows{"1:theirs too", "2:mine", "4:n4"}), FirstRows(3));
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+}
+
+// NULL on either side of a value comparison: a NULL the cursor itself wrote
+// is what its next change is compared with; another connection's NULL over a
+// name, and its name over a NULL, are conflicts until the next fetch.
+TEST_P(DynamicChanges, NullsWrittenCompareLikeNullsFetched)
+{
+    for (const Kind& kind : {kDynamic, kMixed, kKeyset}) {
+        SCOPED_TRACE(kind.name);
+        MakeTable(kRows, {3});
+        ASSERT_NO_FATAL_FAILURE(OpenOrdered(kind, SQL_CONCUR_VALUES));
+        ASSERT_EQ((std::vector<long>{1, 2, 3}), Move(stmt, {SQL_FETCH_NEXT}));
+        EXPECT_EQ(SQL_NULL_DATA, nameInd[2]);
+
+        // The cursor's own NULL, then a name over it without a fetch.
+        SetName(1, nullptr);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ(SQL_ROW_UPDATED, statuses[0]);
+        EXPECT_EQ((Rows{"1:NULL", "2:n2", "3:NULL"}), FirstRows(3));
+        SetName(1, "back");
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ((Rows{"1:back", "2:n2", "3:NULL"}), FirstRows(3));
+
+        // A name over the cursor's own NULL, NULL over a name fetched, a
+        // name over a NULL fetched: all conflicts.
+        SetName(1, nullptr);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        OtherExec("UPDATE " + table + " SET name = 'theirs' WHERE id IN (1, 3)");
+        OtherExec("UPDATE " + table + " SET name = NULL WHERE id = 2");
+        for (int r = 1; r <= 2; ++r) {
+            SetName(r, "mine");
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetPos(stmt, r, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << "row " << r;
+            EXPECT_EQ("01001", State(stmt));
+            EXPECT_EQ(SQL_ROW_ERROR, statuses[r - 1]);
+        }
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetPos(stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE));
+        EXPECT_EQ("01001", State(stmt));
+        EXPECT_EQ((Rows{"1:theirs", "2:NULL", "3:theirs"}), FirstRows(3));
+
+        // After a fetch the NULL found in row 2 is the value compared.
+        ASSERT_EQ((std::vector<long>{1, 2, 3}), Move(stmt, {SQL_FETCH_FIRST}));
+        EXPECT_EQ(SQL_NULL_DATA, nameInd[1]);
+        SetName(2, "mine");
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+
+        // The whole rowset to NULL and back, without a fetch between.
+        for (int r = 1; r <= 3; ++r) SetName(r, nullptr);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ((Rows{"1:NULL", "2:NULL", "3:NULL", "4:n4"}), FirstRows(4));
+        for (int r = 1; r <= 3; ++r) SetName(r, ("back" + std::to_string(r)).c_str());
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ((Rows{"1:back1", "2:back2", "3:back3", "4:n4"}), FirstRows(4));
+
+        // A delete is compared with the NULL just written, too.
+        SetName(3, nullptr);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        EXPECT_EQ((Rows{"1:back1", "2:back2", "4:n4"}), FirstRows(3));
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
 }
